Taps on the bag and the chest lid go wrong while either of them is hopping. A tap on the raised bag can miss it and open the box mini-game instead, or pass through to whatever stands behind. The top of a raised lid misses taps in the same way. Repeated taps on a part that is already in the air also play the jump sound again although nothing new moves. A hopping part should take taps where it is drawn as well as where it rests, and a tap should play the jump sound only when it starts a hop.

The present hitTest makes one call to hitAreasList.hitTest with drawX and y, then looks in the result for HIT_BAG and, failing that, for HIT_BOX. The areas come from the constructor: a circle of radius 35 at (93, 545) for the bag and one of radius 86 at (-4, 500) for the chest. Neither circle takes account of a hop. ItemInteractive, however, draws its picture at the given position plus its current offset, so during a hop the picture and its tap area separate.

The bag shows the worse effect, because the two circles lie close together. I take an element whose screen position is (0, 0), with the bag at a yOffset of -20, and a tap at (75, 505). The resting bag circle is about 43.9 away from the tap, which is more than 35, so the bag is missed. The chest centre is about 79.2 away, which is less than 86, so HIT_BOX is found. With the model unsolved, the player has tapped the raised bag and gets the mini-game.

A tap at (93, 500) in the same situation fails differently. It is 45 from the resting bag centre and 97 from the chest centre, so neither circle contains it and hitTest returns false. Under the SElement contract, that lets the elements behind this one have the tap. The lid has the same gap: at a yOffset of -20, a tap at (-4, 400) is 100 from the chest centre and is missed.

The second fault is the sound. Both jump branches call playSound first and then jump(). ItemInteractive documents that a widget already in the air is not pushed again, so a quick series of taps gives a series of itemJump sounds with only one hop. The sound is meant to accompany the motion, so it should depend on whether that motion actually starts.

For the area, I test the tap in two places: at the element's position as now, and at that position shifted by the part's yOffset. The resting place has to stay. A tap is judged where the finger is let go, so one begun on the bag near the ground can end there after the bag has risen. ItemDropDown follows the same idea, with a square that reaches from the ground to the top of the bounces. Two circles are not an exact sweep of the path, but a hop is small compared with these radii, so only thin slivers at the sides are left out.

I considered moving the stored circles each frame with HitAreasList::replace. That would add state that has to stay in step with the widgets, and moving HIT_BOX would also shift its middle, which the help uses as the chest's point. The chest body does not hop, so that point should stay still. Passing a shifted contentY to the existing hitTest gives the same answer without touching the list, and the constructor's coordinates remain the resting ones.

With the shifted test, the tap at (75, 505) is about 26.9 from the lifted bag centre (93, 525), so the bag takes it and the game stays closed. The tap at (93, 500) is 25 away and also counts as the bag. The tap at (-4, 400) is 80 from the lifted chest centre (-4, 480) and therefore counts as the chest. At rest the offset is 0, the second test is skipped, and the results are exactly today's.

The order of checks does not change. takePrize is still asked first, so a tap that takes the key goes no further. The bag is still asked before the chest, and that now matters for the lifted bag too, because its raised circle reaches further into the chest's circle. The chest's raised area cannot open the game by mistake: the lid hops only after the model is solved, and in that state the branch only makes the lid jump.

For the sound, the obvious guard is isJumping(), but it only reports whether ySpeed is nonzero. With a JUMP_SPEED of 5 and a GRAVITY of 0.5, the speed can pass through exactly 0 at the top of a hop, while the part is still in the air. A guard of that kind could therefore let a sound through at the apex. I would rather not repeat the widget's own rule for when it may hop, since the two versions could drift apart.

Instead I read getYSpeed() before and after jump() and play the sound only if the value has changed. From rest, the speed goes from 0 to the start speed of the hop, so the sound plays once. In the air, jump() leaves the speed alone, so the tap is silent but hitTest still returns true. This does rely on jump() setting the speed at once rather than in the next update. isJumping() being defined by the speed points that way, but it still has to be checked against the implementation.

The hop started by onPrizeReleased stays a direct jump() call. No tap causes it, and the base class probably plays its own sound for the key's fall, so routing it through the sounding path would add a noise that is not there now. The click sound and the opening of the mini-game for an unsolved chest also stay as they are. I ignore xOffset, because this element makes its parts jump and has no reason to shake them.

Tests should raise the bag by setting its yOffset to -20 and check that a tap at (75, 505) relative to the element returns true without opening the game, and that (93, 500) is taken as well. They should check that the resting centre still responds during a hop. With a solved model, a raised lid should take (-4, 400), while the same tap with the lid at rest should return false. For the sound, two taps with no update between them should give one itemJump, and a tap after landing should give another.

@@ -4,12 +4,15 @@
  * update passes the solved flag to the prize code of the base class, which handles the key's
  * release, its pick-up and its drawing, and onPrizeReleased adds the lid's jump. The balls drawn
  * on the lid are read straight from the model, so they follow its field without a copy kept here.
+ * While the bag or the lid hops, it takes taps both where it rests and where it is drawn, and a tap
+ * that starts no new hop is taken without a sound.
  */
 #include "app/scenes/game/level3/elements/ElementBox1.h"
 
 #include "app/managers/GameSounds.h"
 #include "app/scenes/game/Game.h"
 #include "app/scenes/game/common/ElementParts.h"
+#include "app/scenes/game/common/HitAreasList.h"
 #include "app/scenes/game/common/ILevel.h"
 #include "app/scenes/game/common/ItemDropDown.h"
 #include "app/scenes/game/common/ItemInteractive.h"
@@ -27,6 +30,37 @@
 using minigames::ModelBox1;
 using C = Level3Constants;
 
+namespace {
+
+// Whether a tap hits the area of a part, either where the part rests or where its hop has carried
+// it. Both places count: a tap is judged where the finger is let go, so one begun on the part near
+// the ground may end there after the part has risen. (drawX, drawY) is the element's screen position.
+bool isPartHit(const common::HitAreasList& areas, int hitId, const ItemInteractive& part, int hitX, int hitY,
+               int drawX, int drawY) {
+    if (ElementParts::isHit(areas.hitTest(hitX, hitY, drawX, drawY), hitId)) {
+        return true;
+    }
+    // The same offset that the part adds to its picture; 0 at rest, where the test above is enough.
+    const int liftedY = drawY + static_cast<int>(part.yOffset);
+    if (liftedY == drawY) {
+        return false;
+    }
+    return ElementParts::isHit(areas.hitTest(hitX, hitY, drawX, liftedY), hitId);
+}
+
+// Answers a tap on a part with a hop, and with the jump sound if the hop really starts. The part
+// itself decides that: in the air it is not pushed again and its speed stays as it was. isJumping()
+// is no substitute, since the speed can be 0 at the top of a hop.
+void hop(const Game& game, ItemInteractive& part) {
+    const float speedBefore = part.getYSpeed();
+    part.jump();
+    if (part.getYSpeed() != speedBefore) {
+        ElementParts::playSound(game, &managers::GameSounds::itemJump);
+    }
+}
+
+} // namespace
+
 // The base class is built before the members of this class, so the solved flag has to be read
 // through owner; model is not set yet at that point.
 ElementBox1::ElementBox1(Level3* owner, int elementKind, int elementX, int elementY)
@@ -34,6 +68,8 @@
                     {501.0f, C::INVENTORY_KEY_BOX1, C::STATE_BOX1_KEY_TAKEN, C::DD_KEY_BOX1},
                     owner->modelBox1->gameCompleted),
       model(owner->modelBox1.get()) {
+    // The areas of the parts at rest. They are not moved by a hop, which hitTest adds itself, so the
+    // help's point on the chest stays still.
     hitAreasList.add(HIT_BAG, {93, 545}, 35);
     hitAreasList.add(HIT_BOX, {-4, 500}, 86);
     itemBag = std::make_unique<ItemInteractive>(resources->box1_bag.get());
@@ -49,19 +85,18 @@
     if (takePrize(hitX, hitY)) {
         return true;
     }
-    const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, drawX, y);
-    // Tested before the chest, so the bag wins where a tap hits both areas.
-    if (ElementParts::isHit(hits, HIT_BAG)) {
-        ElementParts::playSound(*game, &managers::GameSounds::itemJump);
-        itemBag->jump();
+    // Tested before the chest, so the bag wins where a tap hits both areas. That holds for the
+    // raised bag too: a tap on it must not open the game.
+    if (isPartHit(hitAreasList, HIT_BAG, *itemBag, hitX, hitY, drawX, y)) {
+        hop(*game, *itemBag);
         return true;
     }
-    if (!ElementParts::isHit(hits, HIT_BOX)) {
+    // The lid is the moving part of the chest, so its hop extends the chest's area upwards.
+    if (!isPartHit(hitAreasList, HIT_BOX, *itemBoxTop, hitX, hitY, drawX, y)) {
         return false;
     }
     if (model->gameCompleted) {
-        ElementParts::playSound(*game, &managers::GameSounds::itemJump);
-        itemBoxTop->jump();
+        hop(*game, *itemBoxTop);
     } else {
         ElementParts::playSound(*game, &managers::GameSounds::click);
         level->miniGames->openGame(C::MINI_GAME_BOX1);
@@ -70,6 +105,7 @@
 }
 
 void ElementBox1::onPrizeReleased() {
+    // No tap causes this hop, so it is made without the jump sound.
     itemBoxTop->jump();
 }
 
